When plugin_instance_create gets a malformed saved state or an unknown slot kind, it finds out only in the commit, after the editors of the instances being replaced have already closed. An unknown slot can even mark an ARA binding as degraded first. A request that is wrong in itself should be refused before any editor closes and before any binding status is published. The error texts stay as they are, and a bad saved state is still reported ahead of a bad slot. It is fine for these errors to win over host, engine or planning failures. Valid requests behave as before.

A creation runs through with_plugin_view_retirement, which plans the change, closes the editors of the instances that are replaced, and only then calls the commit step. Everything the commit step rejects is therefore rejected after the user's editors have gone. For failures that depend on the running engine that is unavoidable, but for failures that lie in the request text it is not.

Two such failures sit in the commit today. apply_plugin_instance_creation calls decode_saved_state for state_base64 and controller_state_base64 only after it has fetched the host and read the stream format. The slot text is judged later still, by dispatch_slot_kind, whose last line fails with "unknown slot kind: " and the text. Neither check needs anything beyond the request, so both can run before the runner starts.

The slot check has a second side effect. desired_ara_entry runs just before dispatch_slot_kind, and its condition requires the slot to be kSlotInsert. If a binding desires the instance and the slot text is unknown, the condition fails and a degraded status goes out for that binding, although the creation is about to be refused anyway. The comment there even says so. A mistyped slot should not leave a mark on a binding.

Take a request with the slot kSlotInsert, an instance id that already has an open editor, and a state_base64 of "%%%". At present the plan names the existing instance, its editor closes, and the commit then answers with "invalid plugin state_base64: " followed by the decoder's explanation. The old instance has not been replaced, but its editor has closed for nothing. With the check moved forward, the answer has the same text, and the runner never starts, so the editor stays open.

Now take a request with valid or absent states and the slot "sidechain". At present it passes the planning and the retirement, may publish the degraded ARA status, and then fails with "unknown slot kind: sidechain". Afterwards it fails with exactly that text straight away, with no retirement and no ARA status.

I want one value that carries what the request's texts decode to: the two SavedState values and the slot as an enumeration. check_request produces it, and create_plugin_instance calls it as its first step. Using an enumeration rather than only checking the string early means the text is interpreted in one place. desired_ara_entry and dispatch_slot_kind then take the parsed kind, and the dispatch no longer needs a failure of its own for unknown text.

A simpler way would be to validate early and leave the commit as it is, so that the commit decodes again. I reject that because saved states can be large, and decoding the same Base64 twice for every valid creation is wasteful. Decoding once has another benefit: the commit runs under the engine state lock, and the decoding for create_plugin_instance now happens before that lock is taken.

Putting the check into the planning step does not work well either. The runner calls that step a second time after a retirement, and the step must not consume its inputs, so the states would be decoded twice or have to be cached across calls. The planning function is also declared in the header with a signature that has no room for the saved states. A check ahead of the runner avoids both problems.

apply_plugin_instance_creation is declared in the header, so it has to keep its signature and stay usable by itself. I turn its body into an internal function, commit_checked_creation, which takes the checked request as a further argument. The public function becomes a short wrapper that checks the request and then commits. create_plugin_instance calls the internal function directly, so a creation through the command decodes only once.

The order of the failures needs care. Within the request I keep the present order: component state, then controller state, then slot. A request with both a malformed state and an unknown slot therefore still answers with the state's text. What changes is the order relative to the rest: a malformed state or an unknown slot now wins over a missing host, an engine that is not started, or a failure of the plan. The same holds for a direct call of apply_plugin_instance_creation with regard to the host and the engine. I think this is the right priority, because repeating such a request can never succeed, whatever the engine's state is.

The cost is that a request which the planner refuses, for example under its duplicate rules, now has its states decoded first for nothing. That is a bounded amount of work on a failing path, and it happens while no lock of the runner is held. I accept it in exchange for leaving the editors alone.

Moving the decoded states into the commit is safe because the runner invokes the commit step at most once, so the lambda can move out of the checked request. The instance id is still copied there, as it is now, since the planning lambda reads it by reference. Inside the commit, the slot kind is read after the two states have been moved into CreationCommit. That is fine, because moving those members leaves the enumeration untouched.

The ARA rule itself stays the same for known kinds. An insert on the bridge track with the right identifier keeps its entry and goes to commit_ara_effect, while an instrument or a MIDI processor that a binding desires still publishes the degraded status and goes on as a plain creation. Only the comment about unknown slots becomes false, so I rewrite it to say that they never get that far. An absent or empty state text still gives an empty SavedState.

A test should register an editor for an existing instance, send a replacement with a malformed state_base64, and expect the same text as before with the editor still registered and not retired. The same test with a malformed controller state and with an unknown slot covers the other two paths. A further case should give a binding that desires the instance, send an unknown slot, and expect no bridge status event. Finally, a request that is wrong in both state and slot should answer with the state's text, which pins the order.

@@ -41,39 +41,72 @@
   return SavedState{std::move(*bytes)};
 }
 
+// The slot kinds that a request can name.
+enum class SlotKind : std::uint8_t { insert, instrument, midi_processor };
+
+// What the request's own texts decode to. Nothing in it depends on the host, the engine or the
+// registries, so it can be settled before any editor closes.
+struct CheckedRequest {
+  SavedState component_state;
+  SavedState controller_state;
+  SlotKind slot = SlotKind::insert;
+};
+
+// The kind that a slot text names. Any other text fails, with that text in the message.
+daw::Result<SlotKind> parse_slot_kind(const std::string& slot) {
+  if (slot == kSlotInsert) return SlotKind::insert;
+  if (slot == kSlotInstrument) return SlotKind::instrument;
+  if (slot == kSlotMidiProcessor) return SlotKind::midi_processor;
+  return daw::fail("unknown slot kind: " + slot);
+}
+
+// The saved states come first, then the slot: a request wrong in both answers with the state's
+// text.
+daw::Result<CheckedRequest> check_request(const PluginCreateRequest& request) {
+  auto component = decode_saved_state(request.state_base64, "state_base64");
+  if (!component) return daw::fail(component.error());
+  auto controller = decode_saved_state(request.controller_state_base64, "controller_state_base64");
+  if (!controller) return daw::fail(controller.error());
+  auto slot = parse_slot_kind(request.slot);
+  if (!slot) return daw::fail(slot.error());
+  return CheckedRequest{std::move(*component), std::move(*controller), *slot};
+}
+
 // The ARA binding that desires this instance, kept only when the request creates exactly
 // that effect on the binding's bridge track; otherwise the binding is degraded and the
 // creation goes on as a plain one.
-std::optional<ara::AraBridgePlanEntry> desired_ara_entry(CreationCommit& commit) {
+std::optional<ara::AraBridgePlanEntry> desired_ara_entry(CreationCommit& commit, SlotKind slot) {
   // The binding is looked up by both the instance id and the runtime id. With no entry the
   // creation is plain and nothing is published.
   auto entry = commit.services.ara.desired_plan_for_instance(commit.instance_id, commit.runtime_id);
   if (!entry) return std::nullopt;
   // All three must hold: an insert slot, the request's track equal to the bridge track, and the
   // resolved identifier equal to the binding's plugin.
-  if (commit.request.slot == kSlotInsert && commit.request.track_id == entry->bridge_audio_track_id &&
+  if (slot == SlotKind::insert && commit.request.track_id == entry->bridge_audio_track_id &&
       commit.identifier == entry->plugin_identifier) {
     return entry;
   }
   auto status = ara::degraded_status(entry->binding_id, protocol::AraBridgeReasonCode::invalid_binding,
                                      std::string(kAraCreationMismatch));
-  // Flagged recoverable before publishing. Any other slot kind that a binding desires also ends up
-  // here, so the status is published even when the dispatch below then rejects an unknown slot.
+  // Flagged recoverable before publishing. An instrument or a MIDI processor that a binding desires
+  // also ends up here. An unknown slot never does, because check_request has refused it by then.
   status.recoverable = true;
   ara::publish_ara_bridge_status(commit.services.events, commit.services.ara, std::move(status));
   return std::nullopt;
 }
 
-// An insert with a kept ARA entry takes the ARA effect branch. An unrecognised slot string fails
-// with that string, after desired_ara_entry has run.
-daw::Status dispatch_slot_kind(CreationCommit& commit) {
-  const std::string& slot = commit.request.slot;
-  if (slot == kSlotInsert) {
-    return commit.ara_entry ? commit_ara_effect(commit) : commit_effect(commit);
-  }
-  if (slot == kSlotInstrument) return commit_instrument(commit);
-  if (slot == kSlotMidiProcessor) return commit_midi_processor(commit);
-  return daw::fail("unknown slot kind: " + slot);
+// An insert with a kept ARA entry takes the ARA effect branch. The slot is a known kind here, so
+// the only failures are those of the branches themselves.
+daw::Status dispatch_slot_kind(CreationCommit& commit, SlotKind slot) {
+  switch (slot) {
+    case SlotKind::insert:
+      return commit.ara_entry ? commit_ara_effect(commit) : commit_effect(commit);
+    case SlotKind::instrument:
+      return commit_instrument(commit);
+    case SlotKind::midi_processor:
+      break;
+  }
+  return commit_midi_processor(commit);
 }
 
 }  // namespace
@@ -86,13 +119,16 @@
   return std::string(plugin_id) + "#" + daw::new_uuid_v4();
 }
 
-// The host, the started runtime, the identifier and both saved states are all settled before
-// dispatch_slot_kind. A failure in any of them returns before a slot-kind branch runs.
-daw::Result<std::string> apply_plugin_instance_creation(PluginCreationPlan plan,
-                                                        infra::plugin::RetiredWindowEntries retired,
-                                                        const PluginCreateRequest& request,
-                                                        std::string instance_id,
-                                                        PluginCreationServices& services) {
+namespace {
+
+// The commit of a request that check_request has passed. The host, the started runtime and the
+// identifier are settled before dispatch_slot_kind. Without a host or a started runtime it
+// returns before a slot-kind branch runs.
+daw::Result<std::string> commit_checked_creation(PluginCreationPlan plan,
+                                                 infra::plugin::RetiredWindowEntries retired,
+                                                 const PluginCreateRequest& request,
+                                                 CheckedRequest checked, std::string instance_id,
+                                                 PluginCreationServices& services) {
   auto host = services.host_state.host();
   if (!host) return daw::fail(host.error());
 
@@ -106,10 +142,6 @@
 
   auto identifier = infra::plugin::resolve_missing_bundle_by_class_id(
       services.cache, infra::plugin::plugin_identifier_from_plugin_id(request.plugin_id));
-  auto component = decode_saved_state(request.state_base64, "state_base64");
-  if (!component) return daw::fail(component.error());
-  auto controller = decode_saved_state(request.controller_state_base64, "controller_state_base64");
-  if (!controller) return daw::fail(controller.error());
 
   // Derived from the id string in the same way as in create_plugin_instance, so the plan and the
   // commit name the same runtime id.
@@ -123,18 +155,20 @@
                         format.sample_rate,
                         maximum_block(format.buffer_frames),
                         std::move(identifier),
-                        std::move(*component),
-                        std::move(*controller),
+                        std::move(checked.component_state),
+                        std::move(checked.controller_state),
                         std::move(plan),
                         std::move(retired),
                         std::nullopt,
                         {}};
   // Decided only once the commit exists, because the match reads the request, the resolved
   // identifier and both ids from it.
-  commit.ara_entry = desired_ara_entry(commit);
+  commit.ara_entry = desired_ara_entry(commit, checked.slot);
   // A failed branch returns here, before delay compensation is published and before any warning is
   // logged.
-  if (auto committed = dispatch_slot_kind(commit); !committed) return daw::fail(committed.error());
+  if (auto committed = dispatch_slot_kind(commit, checked.slot); !committed) {
+    return daw::fail(committed.error());
+  }
 
   publish_creation_delay_compensation(commit);
   // Warnings kept after a branch's commit point are only logged. The creation still answers with
@@ -145,8 +179,27 @@
   return std::move(commit.instance_id);
 }
 
+}  // namespace
+
+// For a caller with a plan of its own: the request is checked first, then committed.
+daw::Result<std::string> apply_plugin_instance_creation(PluginCreationPlan plan,
+                                                        infra::plugin::RetiredWindowEntries retired,
+                                                        const PluginCreateRequest& request,
+                                                        std::string instance_id,
+                                                        PluginCreationServices& services) {
+  auto checked = check_request(request);
+  if (!checked) return daw::fail(checked.error());
+  return commit_checked_creation(std::move(plan), std::move(retired), request, std::move(*checked),
+                                 std::move(instance_id), services);
+}
+
 daw::Result<std::string> create_plugin_instance(const PluginCreateRequest& request,
                                                 PluginCreationServices& services) {
+  // Checked before the retirement run: a request that can never be committed must not close the
+  // editors of the instances it would have replaced.
+  auto checked = check_request(request);
+  if (!checked) return daw::fail(checked.error());
+
   // The id is fixed once, before the retirement run. Its runtime id goes to the planner, and the
   // apply lambda passes a copy of the same string to the commit.
   std::string instance_id = creation_instance_id(request.instance_id, request.plugin_id);
@@ -166,8 +219,9 @@
              },
              &infra::plugin::retirement_plan_eq_plugin_create,
              [&](PluginCreationPlan plan, infra::plugin::RetiredWindowEntries retired) {
-               return apply_plugin_instance_creation(std::move(plan), std::move(retired), request,
-                                                     instance_id, services);
+               // The runner calls this at most once, so the decoded states can be moved on.
+               return commit_checked_creation(std::move(plan), std::move(retired), request,
+                                              std::move(*checked), instance_id, services);
              })
       .answer();
 }
